Reach: a spark on a claimed line must not open that line to the enemy

`Reach::read_screen` takes any node in the enemy's colour as one the enemy moves through. Sparks are drawn in that same colour, so a spark resting on a claimed node when the screen is read leaves a hole in the line. The map is read again only after a capture, so the hole outlasts the spark, and the bot sees the enemy arriving in places the line still shuts off. A claimed node should stay closed with a spark on it, while open field under the enemy's own body should stay passable.

`read_screen` decides for each node whether the enemy can move through it, and it does so from one pixel. The node passes if its colour is `COLOR_EMPTY` or `COLOR_EDGE`. The second colour is there for a good reason: the enemy's body covers open field, and the enemy runs over its own body freely. But `COLOR_EDGE` is the role shared by the frame, the enemy and the sparks, so the test cannot tell a body segment over open field from a spark over a claimed line.

For a single frame that would hardly matter, because the spark moves on. The trouble is that the result is kept. `Reach` is meant to read the screen once and again after a capture, on the grounds that the passable nodes change only with the claimed network and captures. A spark caught on a claimed node breaks that assumption, and every later `compute` can send the enemy through a wall that is whole again. The times behind that wall then come out too early, and the bot probably gives up cuts that are safe.

The colour of the node itself holds no more information, so I have to look beside it. In this game every line is a run of nodes and arms, an arm being the cell between two neighbouring nodes. An arm in `COLOR_CLAIMED` therefore means that the nodes at both its ends belong to the network, whatever is drawn on top of them. An open node has no such arm. So a node in `COLOR_EDGE` with at least one claimed arm is a covered piece of line, and one with no claimed arm is treated as open field, as it is today. `arm_colour` from the field header already reads exactly that pixel, so a small helper that tries the four directions is enough.

I considered dropping `COLOR_EDGE` from the test altogether. That closes the hole, but it also turns the enemy's own body into a wall, and the head would seem boxed in by its tail. Reading the screen every frame would let the hole heal, but a spark would still open its node for as long as it stood there, and the callers would have to change. Changing the shared `enemy_passes` would be wrong too, since it describes what the enemy does with the pixel in front of it right now, while this map has to hold for many steps.

Take a vertical claimed line through the nodes with i = 50 and a spark on node (50, 20), which is pixel (214, 142). The node reads 12, so today `passes[50]` in that row becomes 1 and the line is open there. With the arm check, the arm below, at pixel (214, 144), reads 2, so the entry becomes 0. Now take node (70, 30) in open field under the enemy's body. It also reads 12, but its four arms read 0 or 12, never 2, so it stays 1 both before and after.

The arm lookups stay on the surface at the rim of the field. For i = 0 the left arm is at x = 12, and for j = 0 the upper arm is at y = 60. At the far corner, node (153, 81), the arms reach x = 628 and y = 388, inside the 640 by 400 plane. The extra reads happen only for nodes in `COLOR_EDGE`, so the common case costs the same as now.

There is one trade-off. In the very frame in which a spark covers the node, the enemy could slip through, because the game judges by the pixel. I accept missing that chance, since the map is meant to describe the lines as they stand over the whole horizon.

A test should draw a claimed line across the field, plot a spark cell on one of its nodes, read the screen and check that nodes on the far side still give `NEVER`. A second case should put the same colour on an open node with no line beside it and check that the enemy still gets through.

@@ -1,5 +1,6 @@
 // The enemy's reach: straight runs while the diagonal is known, then every
-// way at once.
+// way at once. The nodes it may pass are read once and kept for many steps,
+// so a spark drawn over a claimed line must not open the line.
 #include "reach.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
   return -(DIAG_Y[diag] < 0 ? stride : 0) - (DIAG_X[diag] < 0 ? 1 : 0);
 }
 constexpr int move_offset(int diag, int stride) { return DIAG_Y[diag] * stride + DIAG_X[diag]; }
+
+// True when an arm at node (i, j) is claimed. Every line is a run of nodes
+// and arms, so the node then belongs to the line as well, whatever is drawn
+// over it at the moment.
+bool on_claimed_line(int i, int j) {
+  for (int dir = 0; dir < 4; ++dir) {
+    if (arm_colour(i, j, dir) == COLOR_CLAIMED) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +46,9 @@
     uint8_t* passes = passes_ + cell(0, j);
     for (int i = 0; i < NODES_X; ++i) {
       const int c = row[4 * i];
-      passes[i] = c == COLOR_EMPTY || c == COLOR_EDGE;
+      // The enemy's colour is its body over open field, or a spark. A spark
+      // on a claimed line moves on and the line stays, so the node is shut.
+      passes[i] = c == COLOR_EMPTY || (c == COLOR_EDGE && !on_claimed_line(i, j));
     }
   }
 }
